Shapes are split into more draw commands than necessary, because the batching reports overlaps that do not exist. A shape is kept out of an earlier batch when it lies in an empty gap between the shapes of a later batch, or when the two only meet in an area that a clip hides. Layouts with mirrored rows, or a footer below a clipped list, therefore cost extra draws. Judge overlap by what the shapes in between can really draw on screen. Shapes that do overlap must keep their order, and the checking work per shape must stay bounded: for very large batches a coarse answer is acceptable.

`BatchFor` walks from the newest batch back and looks for one with the same texture, `alphaOnly` flag and clip. Before it moves past a batch that does not match, it asks `Overlap(b.bounds, bounds)` and stops if the answer is yes. Stopping is right when something in that batch is drawn over or under the new shape. The trouble is that `b.bounds` is a poor description of what the batch draws, so the walk also stops when there is no conflict at all.

The first cause is that `b.bounds` is the union of all the shapes that joined the batch. Two shapes at opposite corners give a rectangle that covers the whole area between them, including the empty parts. The second cause is that neither rectangle takes the clip into account. A row that sticks out below its clip counts with its full height, although the hidden part never reaches the screen.

Mirrored rows show the first cause. Take screen bounds as min x, min y, max x, max y, and let a picture at (0, 0, 40, 40) open batch A and a label quad at (50, 0, 150, 40) open batch B. The second row has its label at (0, 50, 100, 90), which joins B and grows its bounds to (0, 0, 150, 90). Then comes a picture with the same texture at (110, 50, 150, 90). Today all four comparisons against B hold, so the walk breaks and a third batch starts. Neither label touches the picture, however: the first ends at y 40 and the second ends at x 100. When each label is tested by itself, the picture passes B and joins A, which makes two commands instead of three.

A clipped list shows the second cause. Suppose an unclipped plain panel opens batch A, and a picture row at (0, 80, 200, 140) with clip (0, 0, 200, 100) opens batch B. A plain unclipped footer at (0, 110, 200, 150) follows. Today B blocks it, because 110 is less than 140. Only the part of the row down to y 100 can be drawn, so once the clip is applied the footer starts below it and can join A.

For the clip I want a small helper that intersects bounds with a clip rectangle. The draw list defines a clip as x, y, width and height in pixels, with a negative width meaning no clip, so the helper returns the bounds untouched in that case. In `BatchFor` I cut the new shape by `clip_` once, and then by each passed batch's clip inside the loop. The result is the region where both could draw, so the batch's own triangles need no separate clipping.

An intersection can come out empty, with its min past its max, and the present form of `Overlap` handles that badly. Horizontally, a rectangle running from 150 to 100 against one running from 0 to 200 passes both comparisons, since 150 is less than 200 and 0 is less than 100. I therefore write `Overlap` as a test on the intersection: the larger min must be less than the smaller max on both axes. For rectangles with a positive size this gives the same answers as before, and shapes that merely share an edge still don't count as overlapping. A rectangle of zero width or height now never overlaps anything, which is right because a triangle with such bounds fills no pixels.

For the gaps I considered storing one rectangle per shape in the batch, but that means a new member in the `Batch` struct, and the information already exists. The batch holds its indices, and those point at screen positions in `list_.vertices`. Going through them three at a time gives the bounds of each triangle. The two triangles of an upright quad each have the same bounds as the quad, so nothing is lost for ordinary pictures and glyphs, while a fan even gets tighter bounds. A bounding box always contains its triangle, so this test can still report a conflict too many, but it cannot miss one among the positions it reads.

The cost needs attention, because `BatchFor` runs for every shape. The union bounds stay as a cheap first test, so the triangles are read only when the union says there may be a conflict. I scan from the newest triangle back, since a label on a button most likely overlaps something drawn just before it, and the scan ends at the first hit. Above 512 triangles the helper answers yes without looking, which leaves the union's answer in force for such a batch. That can cost an extra command, but it never changes the order of overlapping shapes.

The scan needs the same min and max computation that `Polygon` already does for its points. I move that into `Grow` with a shared empty starting value and use it in both places, so that the bounds of a shape and of a triangle cannot drift apart. The order inside `Polygon` also suits the scan: the vertices are written before `BatchFor` runs, but the new shape's indices are added afterwards, so a shape is never tested against itself.

I leave a shape that its clip hides completely in the list rather than dropping it. The mesher hands out its vertices as a mutable span through `VerticesFrom`, and a caller may count on finding them there. If some caller moves positions that way after adding a shape, its batch was still chosen from the earlier position, as happens today; whether any caller does so still has to be checked.

Tests should pin down both examples by their command count, two in each case. They should also cover the opposite: in the mirrored layout, a last picture that does touch one of the labels must still get its own later command. A further case should use a picture that meets a clipped row inside the clip, where the order must hold as well. Finally, a batch of more than 512 triangles whose union overlaps the new shape should still split.

@@ -2,7 +2,8 @@
  * Collects shapes into batches and turns these into draw commands at the end. Vertices go straight
  * into the draw list, while indices wait in their batch, because shapes of different batches
  * arrive interleaved and a command needs its indices in one run. Finish must therefore come after
- * the last shape; until then the list has no commands for them.
+ * the last shape; until then the list has no commands for them. The vertices already in the list
+ * also tell which parts of the screen a waiting batch really covers.
  */
 #include "engine/ui/ui_mesher.h"
 
@@ -17,18 +18,54 @@
     c = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return glm::u8vec4(c);
 }
+// Bounds are min x, min y, max x, max y in screen pixels. These hold nothing yet: the first point
+// sets all four sides.
+const glm::vec4 kNoBounds(1e9f, 1e9f, -1e9f, -1e9f);
+glm::vec4 Grow(const glm::vec4& bounds, glm::vec2 p) {
+    return {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x),
+            std::max(bounds.w, p.y)};
+}
+// The part of the bounds that the clip lets through. If nothing is left, a min lies at or past
+// its max, and Overlap is false for such bounds.
+glm::vec4 Visible(const glm::vec4& bounds, const glm::ivec4& clip) {
+    if (clip.z < 0) return bounds;  // no clip
+    const glm::vec4 c(clip.x, clip.y, clip.x + clip.z, clip.y + clip.w);
+    return {std::max(bounds.x, c.x), std::max(bounds.y, c.y), std::min(bounds.z, c.z),
+            std::min(bounds.w, c.w)};
+}
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
-    // The comparisons are strict, so shapes that merely share an edge don't block batching.
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    // Tests whether the intersection has an area. The comparisons are strict, so shapes that
+    // merely share an edge don't block batching.
+    return std::max(a.x, b.x) < std::min(a.z, b.z) && std::max(a.y, b.y) < std::min(a.w, b.w);
 }
 // How far back a shape may travel past others to join its batch.
 constexpr size_t kLookBack = 8;
+// Batches with more triangles than this are not searched, which bounds the work per shape.
+constexpr size_t kMaxTriangles = 512;
+
+// Whether the bounds of any of these triangles overlap the area. Too many triangles count as an
+// overlap: that may cost a draw command, but never the order.
+bool AnyOverlaps(const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices,
+                 const glm::vec4& area) {
+    if (indices.size() > kMaxTriangles * 3) return true;
+    // Newest first: a shape most likely lies on something drawn just before it.
+    for (size_t end = indices.size(); end >= 3; end -= 3) {
+        glm::vec4 bounds = kNoBounds;
+        for (size_t i = end - 3; i < end; ++i) {
+            bounds = Grow(bounds, vertices[indices[i]].position);
+        }
+        if (Overlap(bounds, area)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UiMesher::Batch& UiMesher::BatchFor(const Texture* texture, bool alphaOnly, glm::vec4 bounds) {
     // Searches from the newest batch back. With a picture in batch A and its label in B, the next
     // row's picture passes B if it doesn't touch it and joins A. A match is accepted even where it
     // overlaps, since triangles within a batch keep the order they were added in.
+    // What a clip hides is never drawn, so it can't overlap anything either.
+    const glm::vec4 visible = Visible(bounds, clip_);
     for (size_t back = 0; back < std::min(kLookBack, used_); ++back) {
         Batch& b = batches_[used_ - 1 - back];
         if (b.texture == texture && b.alphaOnly == alphaOnly && b.clip == clip_) {
@@ -36,8 +73,11 @@
                         std::max(b.bounds.z, bounds.z), std::max(b.bounds.w, bounds.w)};
             return b;
         }
-        // Drawn later than that batch and overlapping: the order must stay.
-        if (Overlap(b.bounds, bounds)) break;
+        // Drawn later than that batch and overlapping: the order must stay. The batch's bounds
+        // also span the gaps between its shapes, so they serve as a quick test before the
+        // triangles themselves are looked at.
+        const glm::vec4 shared = Visible(visible, b.clip);
+        if (Overlap(b.bounds, shared) && AnyOverlaps(list_.vertices, b.indices, shared)) break;
     }
     if (used_ == batches_.size()) batches_.emplace_back();
     Batch& b = batches_[used_++];
@@ -75,11 +115,10 @@
     // Taken before the vertices are added, so the indices count from the start of the whole list.
     uint32_t base = static_cast<uint32_t>(list_.vertices.size());
     glm::u8vec4 c = ToBytes(color);
-    glm::vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    glm::vec4 bounds = kNoBounds;
     for (int i = 0; i < count; ++i) {
         glm::vec2 p = ToScreen(points[i]);
-        bounds = {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x),
-                  std::max(bounds.w, p.y)};
+        bounds = Grow(bounds, p);
         list_.vertices.push_back({p, plain ? whiteUv : uvs[i], c});
     }
     Batch& batch = BatchFor(texture, alphaOnly, bounds);
